The run window tests mostly look at what a run leaves the moment it is cut short, and then end. Few of them say what comes next. A stop, a quit or a deleted tab that still affected the following search, or a tool bar left half disabled, could pass unnoticed. After a run is stopped, gives way or is ended by a quit, the tests should pin the buttons and show that a later search finds all its rows. They should also check the search buttons throughout a long run, not at one moment only.

These tests interrupt a run and then read the window. `StopSkipsOnlyTheRestOfTheFolderBeingRead` is typical: it checks the counter against `RowCount()`, finds the stop button disabled and the find, find-again and properties buttons enabled, and ends there. That describes the interrupted run well, but it says nothing about the next one. To a user the next search matters just as much, because someone who stops a search usually searches again.

The risk is leftover state. A stop, a pending tab change or a quit is probably remembered somewhere until the reading loop notices it, and anything remembered can fail to be cleared. Suppose a stop leaves 20,020 rows in the list. Under the present lines the counter reads 20020 件, which equals `Count(RowCount())`, and the test passes. If the stop then also cut the following search short, no check in that test would notice.

With the new lines the same test goes on to click `kReFindBtn` and expects `kBig + 20` rows, which is 100,020, with ten from f1 and ten from f3. A second list of 20,020 rows fails there at once. The comparison is exact because the store is fixed: the `big` search lists all three folders, and all their subjects contain `hit`.

I put these expectations into the fixture, because several tests need the same three things: the tool bar at rest, the complete list of the `big` search, and a typed search that finds the ten rows of F3. Writing them out in each test would repeat the same checks and invite small differences between the copies. The bar check tests the four buttons separately, so a failure names the button, whereas the present `&&` expression only reports false.

The bar at rest is only expected where a tab exists. After `RowsLeftByARunThatGaveUpAreCounted` the tab strip is empty, and I do not know whether find-again and properties ought to be enabled then. So I check only that the stop button is disabled at that point, then type a search, which must create a tab named `f3`, and check the whole bar after that. This avoids fixing a behaviour that nothing here promises.

The text search during a run needs some care. In `EnterDuringARunSearchesTheNewTextOnceTheRunHasGivenWay` the typed characters may leave a settled-text message in the queue, since the window posts `kSearchTextChanged` to itself. If I chose the `big` tab straight away, such a message could arrive in the middle of the long run and disturb it. So the test pumps the queue first, then chooses tab 1 and expects the text `hit` and the complete list. That shows the search that gave way kept its own condition.

`QuitDuringARunEndsItAndIsLeftForTheHostsLoop` already takes the `WM_QUIT` out of the queue and types a search afterwards. That search expects only ten hits, so it puts little strain on a long read. I search the `big` tab again in between, where a remembered quit would show up as missing rows, and keep the typed search after it with its check on `Count(10)`.

For tabs, I add a case that chooses tab 2 and then tab 1 during the run. The expected outcome is tab 1, the text `f1@` and ten rows from f1. A window that went to the rightmost chosen tab rather than the last one would end on tab 2 and fail. Returning to tab 0 afterwards must give the complete `big` list, so the run that gave way has not harmed its own condition.

I also want a stop during a repeated search, because the list has by then already been filled once. The first run reads to its end and the counter shows 100020 件. The second is stopped inside F2, so f1 and f3 still have ten rows each, f2 has fewer than `kBig`, and the counter must match the shorter list. A count kept from the first run would read 100020 件 against fewer rows. A further case stops one tab's search and then chooses another tab, to show that the stop belongs to its own run.

Esc is different, since it stops the whole run in the mailbox's scope. F3 comes after the large folder there, so a run stopped on `f` has no f3 rows. Typing `3@` next makes the text `f3@`, and all ten f3 rows must appear. This is a good probe, because those rows can only turn up if the new search really gets past the folder where the old one stopped.

The throughout-the-run check needs a look that repeats at each pause. `ALongRunShowsItsProgressInTheCount` and `RunLetsMessagesThroughOftenWhileItReads` each build one from a static `std::function` that posts itself again, together with a static vector cleared by hand. A third copy would be awkward, so I move the repetition into the fixture and let each test supply only what it records. The stop condition stays as it is: once the stop button is disabled, the look returns without posting again.

The statics keep the callback alive until the last posted message is handled. A fixture member does that job too, because `TearDown` destroys the action window before the fixture object goes. A late message finds the stop button disabled and returns before it calls the test's lambda, so ordinary locals captured by reference are safe. The timing test keeps its own measure, its bound of 100 ms and its final `PumpMessages()`.

One alternative is a single parameterized test over all the interruptions. I decide against it, because each interruption has its own expected tabs, text and rows, and a table of them would hide those differences behind flags. Extending the existing cases keeps each follow-up beside the interruption it belongs to, and the new cases cover only the combinations that had no home.

The cost is extra reading, since several tests now search the large folder a second time. The rows are still sampled through `RowsFrom`, which looks at no more than the first 20 cells and derives f2 from the total, so the control is not asked for 100,000 texts. What the tests must pin is exact: complete counts after a repeated search, ten rows where a small folder is read, and the search buttons disabled at each look while a run reads.

@@ -56,6 +56,55 @@
     for (int row = 0; row < std::min(RowCount(), 20); ++row) n += Cell(row, 1) == from;
     return n;
   }
+
+  // The tool bar while nothing runs and there is a tab to search again.
+  void ExpectToolBarAtRest() const {
+    EXPECT_FALSE(Enabled(kStopBtn));
+    EXPECT_TRUE(Enabled(kFindBtn));
+    EXPECT_TRUE(Enabled(kReFindBtn));
+    EXPECT_TRUE(Enabled(kPropBtn));
+  }
+
+  // The list and the count after the search of Big() has read its three folders to the end.
+  void ExpectWholeList() const {
+    EXPECT_EQ(RowCount(), kBig + 20);
+    EXPECT_EQ(Counter(), Count(kBig + 20));
+    EXPECT_EQ(RowsFrom("f1"), 10);
+    EXPECT_EQ(RowsFrom("f3"), 10);
+  }
+
+  // Searches the current tab, that of Big(), again: nothing of the run before may cut it short.
+  void ExpectSearchedAgainInFull() {
+    Click(kReFindBtn);
+    ExpectWholeList();
+    ExpectToolBarAtRest();
+  }
+
+  // Types a search for the senders of F3, the open folder: it finds the ten rows there.
+  void ExpectTypedSearchFindsF3() {
+    ChooseField(0);
+    Search(L"f3@");
+    EXPECT_EQ(Counter(), Count(10));
+    EXPECT_EQ(RowCount(), 10);
+    EXPECT_EQ(RowsFrom("f3"), 10);
+    ExpectToolBarAtRest();
+  }
+
+  // Calls look each time the next run lets messages through, until that run is over. What look
+  // refers to need not outlive the test's body: once no run reads it is not called any more.
+  void AtEveryPause(const std::function<void()>& look) {
+    look_ = look;
+    DuringRun([this] { LookAgain(); });
+  }
+
+ private:
+  void LookAgain() {
+    if (!Enabled(kStopBtn)) return;  // the run is over
+    look_();
+    DuringRun([this] { LookAgain(); });
+  }
+
+  std::function<void()> look_;
 };
 
 TEST_F(RunWindowTest, StopSkipsOnlyTheRestOfTheFolderBeingRead) {
@@ -75,8 +124,70 @@
   EXPECT_EQ(RowsFrom("f3"), 10) << "the folder after the stopped one is searched";
   EXPECT_LT(RowsFrom("f2"), kBig);
   EXPECT_EQ(Counter(), Count(RowCount())) << "the count counts every row";
-  EXPECT_FALSE(Enabled(kStopBtn));
-  EXPECT_TRUE(Enabled(kFindBtn) && Enabled(kReFindBtn) && Enabled(kPropBtn));
+  ExpectToolBarAtRest();
+  ExpectSearchedAgainInFull();
+}
+
+// The list was full once already: the count must follow the rows of the stopped run, not those
+// of the run before.
+TEST_F(RunWindowTest, StoppingARepeatedSearchCountsTheRowsItLeaves) {
+  WriteSettings("FINDPARAM0=" + Big() + "\r\n");
+  ASSERT_NE(StartWindow(), nullptr);
+  ChooseTab(0);
+  ASSERT_EQ(Counter(), Count(kBig + 20));
+  bool during = false;
+  DuringRun([&] {
+    during = Enabled(kStopBtn);
+    Click(kStopBtn);
+  });
+  Click(kReFindBtn);
+  ASSERT_TRUE(during);
+  EXPECT_EQ(RowsFrom("f1"), 10);
+  EXPECT_EQ(RowsFrom("f3"), 10);
+  EXPECT_LT(RowsFrom("f2"), kBig);
+  EXPECT_EQ(Counter(), Count(RowCount()));
+  ExpectToolBarAtRest();
+  ExpectSearchedAgainInFull();
+}
+
+// A stop ends with the run it was meant for: the next tab's search finds all its rows, and so
+// does the stopped search when its tab is chosen again.
+TEST_F(RunWindowTest, AStopDoesNotReachTheSearchesAfterIt) {
+  WriteSettings("FINDPARAM0=" + Big() +
+                "\r\n"
+                "FINDPARAM1=" +
+                FindParam("one", false, kF1, 0, "f1@") + "\r\n");
+  ASSERT_NE(StartWindow(), nullptr);
+  DuringRun([&] { Click(kStopBtn); });
+  ChooseTab(0);
+  ASSERT_LT(RowCount(), kBig + 20) << "stopped";
+  ChooseTab(1);
+  EXPECT_EQ(CurrentTab(), 1);
+  EXPECT_EQ(SearchText(), L"f1@");
+  EXPECT_EQ(Counter(), Count(10));
+  EXPECT_EQ(RowsFrom("f1"), 10);
+  ChooseTab(0);
+  EXPECT_EQ(CurrentTab(), 0);
+  ExpectWholeList();
+  ExpectToolBarAtRest();
+}
+
+TEST_F(RunWindowTest, TheSearchButtonsStayDisabledAtEveryPauseOfARun) {
+  WriteSettings("FINDPARAM0=" + Big() + "\r\n");
+  ASSERT_NE(StartWindow(), nullptr);
+  int looks = 0;
+  int looks_with_search_enabled = 0;
+  AtEveryPause([&] {
+    ++looks;
+    if (Enabled(kFindBtn) || Enabled(kReFindBtn) || Enabled(kPropBtn)) {
+      ++looks_with_search_enabled;
+    }
+  });
+  ChooseTab(0);
+  EXPECT_GE(looks, 1);
+  EXPECT_EQ(looks_with_search_enabled, 0) << "of " << looks << " looks";
+  ExpectWholeList();
+  ExpectToolBarAtRest();
 }
 
 TEST_F(RunWindowTest, EnterDuringARunSearchesTheNewTextOnceTheRunHasGivenWay) {
@@ -96,7 +207,14 @@
   EXPECT_EQ(RowsFrom("f3"), 10);
   EXPECT_EQ(SearchText(), L"f3@");
   EXPECT_EQ(ComboItems(kComboBox1), (Texts{L"f3@"}));
-  EXPECT_FALSE(Enabled(kStopBtn));
+  ExpectToolBarAtRest();
+  // The search that gave way is still whole. What the typed characters may have left in the
+  // queue goes first, so that it does not come in the middle of the long run.
+  PumpMessages();
+  ChooseTab(1);
+  EXPECT_EQ(CurrentTab(), 1);
+  EXPECT_EQ(SearchText(), L"hit");
+  ExpectWholeList();
 }
 
 TEST_F(RunWindowTest, TheLastTabChosenDuringARunIsTheOneSearched) {
@@ -119,6 +237,33 @@
   EXPECT_EQ(RowsFrom("f3"), 10);
 }
 
+// The last one chosen, not the last one in the strip; and the search that gave way finds all
+// its rows when its tab is chosen again.
+TEST_F(RunWindowTest, ATabChosenAfterOneToItsRightIsTheOneSearched) {
+  WriteSettings("FINDPARAM0=" + Big() +
+                "\r\n"
+                "FINDPARAM1=" +
+                FindParam("one", false, kF1, 0, "f1@") +
+                "\r\n"
+                "FINDPARAM2=" +
+                FindParam("three", false, "", 0, "f3@") + "\r\n");
+  ASSERT_NE(StartWindow(), nullptr);
+  DuringRun([&] {
+    ChooseTab(2);
+    ChooseTab(1);
+  });
+  ChooseTab(0);
+  EXPECT_EQ(CurrentTab(), 1);
+  EXPECT_EQ(SearchText(), L"f1@");
+  EXPECT_EQ(Counter(), Count(10));
+  EXPECT_EQ(RowsFrom("f1"), 10);
+  ExpectToolBarAtRest();
+  ChooseTab(0);
+  EXPECT_EQ(CurrentTab(), 0);
+  ExpectWholeList();
+  ExpectToolBarAtRest();
+}
+
 TEST_F(RunWindowTest, DeletingTheRunningTabWaitsUntilTheRunHasGivenWay) {
   WriteSettings("FINDPARAM0=" + FindParam("first", false, kF1, 2, "hit") +
                 "\r\n"
@@ -136,6 +281,9 @@
   EXPECT_EQ(CurrentTab(), 0);
   // The current folder first, then the fixed one.
   EXPECT_EQ(Counter(), Count(20));
+  EXPECT_EQ(RowsFrom("f1"), 10);
+  EXPECT_EQ(RowsFrom("f3"), 10);
+  ExpectToolBarAtRest();
   SendMessageW(form_, WM_CLOSE, 0, 0);
   EXPECT_EQ(Setting("FINDCOUNT"), "1");
 }
@@ -152,6 +300,10 @@
   EXPECT_TRUE(Tabs().empty());
   EXPECT_LT(RowCount(), kBig + 20) << "the run gave up";
   EXPECT_EQ(Counter(), Count(RowCount()));
+  EXPECT_FALSE(Enabled(kStopBtn));
+  // Without a tab left the window still searches what is typed, and gives it a tab.
+  ExpectTypedSearchFindsF3();
+  EXPECT_EQ(Tabs(), (Texts{L"f3"}));
 }
 
 TEST_F(RunWindowTest, ClearingAllWaitsForTheRunToEnd) {
@@ -183,6 +335,11 @@
   ASSERT_TRUE(during);
   EXPECT_EQ(RowsFrom("f3"), 0);
   EXPECT_EQ(RowsFrom("f1"), 10);
+  EXPECT_EQ(RowsFrom("f2"), kBig);
+  EXPECT_EQ(Counter(), Count(kBig + 10));
+  ExpectToolBarAtRest();
+  Click(kReFindBtn);
+  EXPECT_EQ(RowsFrom("f1"), 10) << "the new folder stays the one searched";
   EXPECT_EQ(Counter(), Count(kBig + 10));
 }
 
@@ -198,10 +355,9 @@
   MSG msg = {};
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
-  // The next search runs as usual.
-  ChooseField(0);
-  Search(L"f3@");
-  EXPECT_EQ(Counter(), Count(10));
+  // The next searches run as usual, a long one to its end.
+  ExpectSearchedAgainInFull();
+  ExpectTypedSearchFindsF3();
 }
 
 TEST_F(RunWindowTest, HotKeyDuringARunShowsTheWindowAndStartsNothing) {
@@ -297,6 +453,29 @@
   EXPECT_EQ(Setting("FINDSCOPE"), "1");
 }
 
+// Esc stops the run of the text as it stood, not those of the keys typed after it: F3, which the
+// stopped run did not reach, is read for the longer text.
+TEST_F(RunWindowTest, TypingOnAfterEscSearchesTheWholeMailboxAgain) {
+  WriteSettings("FINDSCOPE=1\r\n");
+  ASSERT_NE(StartWindow(), nullptr);
+  ShowWindowByCommand();
+  WhenARunReads([&] { PressKey(VK_ESCAPE); });
+  TypeKeys(L"f");
+  ASSERT_LT(RowCount(), kBig + 20) << "stopped";
+  ASSERT_EQ(RowsFrom("f3"), 0);
+  ASSERT_EQ(SearchText(), L"f");
+  EXPECT_EQ(Counter(), Count(RowCount()));
+  EXPECT_FALSE(Enabled(kStopBtn));
+
+  TypeKeys(L"3@");
+  EXPECT_EQ(SearchText(), L"f3@");
+  EXPECT_EQ(Counter(), Count(10));
+  EXPECT_EQ(RowCount(), 10);
+  EXPECT_EQ(RowsFrom("f3"), 10);
+  EXPECT_FALSE(Enabled(kStopBtn));
+  EXPECT_TRUE(Visible());
+}
+
 // Whether a count shown during a run reads "検索中… N 件", N with a comma before every three
 // digits from the right.
 bool IsProgress(const std::wstring& text, int* hits) {
@@ -329,17 +508,11 @@
       "\r\n");
   ASSERT_NE(StartWindow(), nullptr);
   ShowWindowByCommand();
-  static Texts shown;
-  shown.clear();
-  static std::function<void()> look;
-  look = [this] {
-    if (!Enabled(kStopBtn)) return;  // the run is over
-    shown.push_back(Counter());
-    DuringRun(look);
-  };
-  DuringRun(look);
+  Texts shown;
+  AtEveryPause([&] { shown.push_back(Counter()); });
   ChooseTab(0);
   EXPECT_EQ(Counter(), Count(kBig + kLonger + 20));
+  ExpectToolBarAtRest();
   int progress_seen = 0;
   int last = 0;
   for (const std::wstring& text : shown) {
@@ -373,15 +546,8 @@
 TEST_F(RunWindowTest, RunLetsMessagesThroughOftenWhileItReads) {
   WriteSettings("FINDPARAM0=" + Big() + "\r\n");
   ASSERT_NE(StartWindow(), nullptr);
-  static std::vector<uint64_t> seen;
-  seen.clear();
-  static std::function<void()> look;
-  look = [this] {
-    if (!Enabled(kStopBtn)) return;  // the run is over
-    seen.push_back(ThreadMillis());
-    DuringRun(look);
-  };
-  DuringRun(look);
+  std::vector<uint64_t> seen;
+  AtEveryPause([&] { seen.push_back(ThreadMillis()); });
   const DWORD start = GetTickCount();
   ChooseTab(0);
   const DWORD total = GetTickCount() - start;
